When a win is shown, the win panel swaps the previous win's reward-flight click listener for a new one, and spells this out separately for the next-stage and back-to-main buttons. State it once, so the two buttons cannot drift apart. Presses must behave as they do today.

WinPanelRefresh looks up the buttons of btnNextStage and btnBackMain, and then runs the same block for each: a null check, RemoveListener with the kept id, and AddListener with a lambda that calls PlayGetAwardAnimation. Only the button and the id member differ. The comment that explains why the old listener has to go stands in the first block alone, so someone who changes the second block can easily miss the reason. If one block lost its RemoveListener call, that button would start an extra set of flights with each further win, while the other button stayed correct.

I move the steps into a small function beside ButtonOf, since it builds directly on that lookup. It takes the panel, the node and the id by reference, because the new id has to land in nextFlightListener_ or backFlightListener_ for the next win. A private member function would need a declaration in the class, and a free function avoids that. PlayGetAwardAnimation is public, so the function can call it through the panel pointer. The lambda still captures that pointer by value, as the present one captures this.

I leave the binding of the way-on actions at the first activation alone. It probably clears every listener on the button, whereas this code must remove just one and keep the way-on listener ahead of the flight. Folding both into one function would need a switch between the two behaviours.

Suppose the next button's kept id is 5 from the previous win. The present lines remove listener 5, add a new one and store its id, say 8, in nextFlightListener_. The new lines do the same through the reference. If the back button is missing, both versions leave backFlightListener_ as it was and add nothing. A useful test calls WinPanelRefresh three times and checks that one press on either button starts a single set of flights, after the way-on action.

@@ -40,6 +40,16 @@
 int Slot(PlayerType type) { return Players().Value(type); }
 
 engine::Button* ButtonOf(Node* node) { return engine::ComponentIn<engine::Button>(node); }
+
+// Makes a press of the button start `panel`'s flights, behind its other listeners. The listener of
+// the previous win goes by its id kept in `listener`, so after three wins a press starts one set
+// of flights and not three.
+void ReplaceFlight(WinPanel* panel, Node* node, uint64_t& listener) {
+  auto* button = ButtonOf(node);
+  if (!button) return;
+  button->onClick.RemoveListener(listener);
+  listener = button->onClick.AddListener([panel] { panel->PlayGetAwardAnimation(); });
+}
 
 void SetSprite(Node* node, const std::string& sprite) {
   if (auto* image = node ? node->GetComponent<engine::Image>() : nullptr) UIViewSystem::Instance().SetSprite(*image, sprite);
@@ -165,18 +175,8 @@
 
   // The flights start after the way-on listener bound at the first
   // activation; one listener each, however many wins this panel shows.
-  auto* next = ButtonOf(btnNextStage.Get());
-  auto* back = ButtonOf(btnBackMain.Get());
-  if (next) {
-    // Takes out the listener of the previous win by its kept id, so after three wins a press
-    // starts one set of flights and not three.
-    next->onClick.RemoveListener(nextFlightListener_);
-    nextFlightListener_ = next->onClick.AddListener([this] { PlayGetAwardAnimation(); });
-  }
-  if (back) {
-    back->onClick.RemoveListener(backFlightListener_);
-    backFlightListener_ = back->onClick.AddListener([this] { PlayGetAwardAnimation(); });
-  }
+  ReplaceFlight(this, btnNextStage.Get(), nextFlightListener_);
+  ReplaceFlight(this, btnBackMain.Get(), backFlightListener_);
 }
 
 WinPanel::View WinPanel::ViewFor(int awardIndex, const WinReward& reward) {
